pack starts again from nothing each time a sheet turns out too low. Every taller sheet repeats the placements that the lower one already made, and a set that cannot fit is packed again at each permitted height before it is refused. For large atlases and fonts this is wasted work, because the sheet's height has no influence on where a rectangle goes. We want pack to place each rectangle at most once per call. Callers should see no difference: the same places, the same sheet height, and nothing returned in the same cases as today.

pack loops over heights of 64, 128, 256 and so on up to maxHeight, and each round builds a fresh RectPacker and inserts the sizes in order until one of them gets no place. When that happens, fits becomes false, the places found so far are thrown away, and the next round starts with an empty sheet of double the height. The cost is therefore a sum over all the heights tried, not the cost of the sheet that is finally returned.

The repeated rounds would be justified if a taller sheet led to different places, but it does not. In insert, height_ matters in the starting value of bestY and in the test y + h <= height_ + padding_. For one call h is the same for every candidate, so that test is just an upper limit on y, and the search wants the smallest y anyway. If the lowest candidate passes the limit, it wins; if it fails, every other candidate fails too. The height can turn a place into a refusal, but it cannot turn one place into another.

That makes one pass enough. I place everything on the tallest sheet that pack may return, and work out the height from the places: it is the first value in the series from 64 upwards that is at least y plus the rectangle's own height for every rectangle. This is exactly the height at which the present loop stops, because padding_ appears on both sides of the acceptance test and cancels out.

A more timid option is to keep the loop and skip hopeless heights by comparing total area with sheet area. It would save some rounds, but a set that passes the area check and still fails would be packed again from the start. Carrying one packer over to a taller sheet would also work, but height_ is fixed at construction, and changing it afterwards would need a new member in the class. Placing on the tallest sheet needs neither.

I also want insert to show the property that pack now depends on. Today the height test is mixed into the choice of the best candidate, so a reader has to work out that it cannot affect the choice. I move it behind the search: the loop compares y values alone, with bestIndex < 0 marking that no candidate has been taken yet, and the limit is then checked once for bestY. The strict comparison stays, so the leftmost of equally low places still wins. The refusal still comes before the skyline is raised, so a failed insert leaves it untouched.

Take three sizes of 100 by 40 on a sheet 100 wide with padding 2 and a maxHeight of 200. At present the round at 64 puts the first rectangle at y 0, and the second would rest at 42, where 42 + 42 is 84 and exceeds 66. The round at 128 starts over and gives y 0, 42 and 84, the last one accepted because 126 is within 130. That is five calls to insert. With the single pass the tallest sheet is 128, three calls give the same 0, 42 and 84, and the height goes from 64 to 128 at the second rectangle, whose lower edge is at 82. The third ends at 124 and needs no more.

A fourth rectangle of that size would rest at 126 and need 168, so it is refused under both schemes. The font code packs with a maxHeight of 2048, where a set that does not fit goes through six rounds today, from 64 to 2048. Now the first refusal on the 2048 sheet settles the matter.

The tallest sheet must not simply be maxHeight. With 200, a set reaching down to 150 would be accepted and would then need a sheet 256 high, whereas today it yields nothing. So I double from 64 while the result stays within maxHeight, comparing against maxHeight / 2 so that the doubling cannot overflow even for the largest int. A maxHeight below 64 returns nothing at once, and an empty list still gets a sheet 64 high.

The comment at the top describes the restarts and has to explain the single pass instead. A test should pin the example above with its places and its height of 128, the refusal of the fourth rectangle, and a set whose lowest edge falls exactly on 64, which must stay at 64 although its padding hangs over. A maxHeight of 63 and a set reaching 150 under a maxHeight of 200 should both yield nothing.

@@ -1,8 +1,9 @@
 /*
  * Tracks the filled area as a skyline of segments, sorted by x and spanning the sheet, and rests a
- * rectangle at the smallest y it finds. insert changes the skyline only on success. pack feeds it
- * the tallest sizes first and starts again with a fresh packer at double the height when one does
- * not fit.
+ * rectangle at the smallest y it finds. insert changes the skyline only on success. The sheet's
+ * height decides whether a place is accepted, never which place is chosen. So pack places the sizes
+ * once, tallest first, on the highest sheet allowed, and returns the lowest height that holds all
+ * the places.
  */
 #include "media/RectPacker.h"
 
@@ -16,7 +17,7 @@
 
 std::optional<PackedRect> RectPacker::insert(int width, int height) {
   const int w = width + padding_, h = height + padding_;
-  int bestY = height_ + 1, bestIndex = -1, bestX = 0;
+  int bestY = 0, bestIndex = -1, bestX = 0;
   for (std::size_t i = 0; i < skyline_.size(); ++i) {
     const int x = skyline_[i].x;
     // Padding may hang over the sheet's edge: with width 100 and padding 2, a rectangle 100 wide
@@ -29,13 +30,15 @@
     }
     if (covered < w && x + covered < width_) continue;
     // The strict comparison keeps the leftmost of equally low places.
-    if (y + h <= height_ + padding_ && y < bestY) {
+    if (bestIndex < 0 || y < bestY) {
       bestY = y;
       bestIndex = static_cast<int>(i);
       bestX = x;
     }
   }
-  if (bestIndex < 0) return std::nullopt;
+  // The height is checked for the lowest place alone: when that one does not fit, no other does.
+  // Padding may hang over this edge too.
+  if (bestIndex < 0 || bestY + h > height_ + padding_) return std::nullopt;
   // Raise the skyline over [bestX, bestX + w).
   std::vector<Segment> next;
   for (const Segment& s : skyline_) {
@@ -59,23 +62,24 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return sizes[a].height > sizes[b].height; });
-  // Heights tried are 64, 128, 256 and so on; a maxHeight of 200 stops after 128, and one below 64
+  // Sheets are 64, 128, 256 and so on high; a maxHeight of 200 allows at most 128, and one below 64
   // yields nothing.
-  for (int height = 64; height <= maxHeight; height *= 2) {
-    RectPacker packer(width, height, padding);
-    Packing packing{width, height, std::vector<PackedRect>(sizes.size())};
-    bool fits = true;
-    for (std::size_t index : order) {
-      auto place = packer.insert(sizes[index].width, sizes[index].height);
-      if (!place) {
-        fits = false;
-        break;
-      }
-      packing.places[index] = *place;
-    }
-    if (fits) return packing;
+  constexpr int kLowest = 64;
+  if (maxHeight < kLowest) return std::nullopt;
+  int tallest = kLowest;
+  while (tallest <= maxHeight / 2) tallest *= 2;
+  RectPacker packer(width, tallest, padding);
+  Packing packing{width, kLowest, std::vector<PackedRect>(sizes.size())};
+  for (std::size_t index : order) {
+    const Size& size = sizes[index];
+    const auto place = packer.insert(size.width, size.height);
+    if (!place) return std::nullopt;
+    packing.places[index] = *place;
+    // Padding may hang over the lower edge, so it does not count here. insert has accepted the
+    // place, so this never passes `tallest`.
+    while (packing.height < place->y + size.height) packing.height *= 2;
   }
-  return std::nullopt;
+  return packing;
 }
 
 }  // namespace assetgen::media
